The SECTIONS block tests feed each reader a full block but check only some of the values it stores. A reader that swaps the transverse bar diameter and area, or drops a strand coordinate, would still pass. Sharpen the concrete, rectangular cage, confinement, core, manual and bundled bar, manual strand and elastic AISC pipe tests so that more of the values they supply are verified. Also cover a circular cage with an offset, a circular cage with transverse bars in SI input, and autopositioned strands. Existing checks must stay, and the readers must not change.

These tests push whole blocks through Read_Sections, and Read_One already confirms that the line count is right, because the sentinel must be the only unread text. That protects against a reader that consumes one line too many or too few. It does not protect against a reader that consumes the right number of lines and stores two of them in each other's fields. Only a check on the stored fields catches that, and the present checks leave many fields out.

The rectangular cage test shows the gap best. Its confinement block supplies 60000, 0.5, 0.2 and 4 after the three counts, and today the spacing of 4 is checked while the yield strength, diameter and area are not. If the reader stored 0.2 as the diameter and 0.5 as the area, the present lines would pass. With TransverseBarDiameter expected to be 0.5 and TransverseBarArea expected to be 0.2, the same mistake fails twice.

The input concrete curve has the same weakness in a smaller form. The present lines check the strain of point 3 and the stress of point 2, so the stress of point 3 could be lost without notice. I compare all three rows in both columns, which gives strains of 0, 0.001 and 0.003 against stresses of 0, 2500 and 4000. The two checks that exist today are contained in that loop with the same exact comparison, so nothing is loosened.

For the cores I add the values that surround the ones already checked. The H core has a width of 10 next to its depth of 12, and a flange of 0.6 next to its web of 0.4, so a mix-up between neighbours now shows. Its casing has a yield stress of 36000 against 50000 for the core, which separates SteelFy from CoreFy. In the SI case both walls are 12.7 mm, so the two wall checks prove the conversion but cannot tell the casing wall from the core wall. The two yield stresses, 248000 and 345000, do that job there.

The manual bar cases check x for bar 2 and y for bar 1. The offset is meant for the whole cage, so a reader that raised the first bar alone would pass today. Checking BarY(2) against the same c.y1 closes that, and BarX(1) at 0.1 pairs with the existing -0.1. The bar diameter and area are now checked on both bars as well.

Several layouts copy one bar size into many slots, so I want one place that checks this. A small static function in the fixture takes the section, the number of bars, the diameter and the area, and checks the section's own BarDiameter and BarArea together with each slot. It uses kTol because it also serves an SI case, where the values pass through a division. In the bundled test I keep the exact comparisons on bar 16 beside it, since replacing them with a tolerance would weaken them.

The circular cage offset needs a case of its own. PileSection_t documents RebarCageOffset as added to the y coordinates, and the Circle_Bars helper accepts an offset. The direct approach would be to write down the expected position of each bar, but that would fix a start angle and a numbering direction that I would have to assume. Instead I read the same circle twice, first without an offset and then with 2, and compare the bars one by one.

With a 36 in shaft, a 1 in bar and a cover of 3, the radius is 14.5. In the first read every bar must lie at that distance from the centre. In the second read each x must match the first read and each y must be 2 higher. A reader that ignored the offset would give equal y values and fail on all eight bars, and one that applied it to x would fail as well. I also ask that consecutive bars be more than a bar diameter apart, because eight bars stacked on one point would satisfy the radius check.

Read_One returns a reference into the shared section data, so the positions of the first read have to be copied into vectors before the second read. I reset the process state between the two reads, as the manual layout cases do at the end of each pass, so that the second read cannot succeed on values left over from the first.

The SI case combines a generated cage with transverse bars, because their conversions are not covered elsewhere in the places I touch. A transverse bar of 12.7 mm must be stored as 0.0127, its area of 129 as 0.000129 and its spacing of 100 as 0.1, while the yield strength of 420000 stays as read. The cage radius is (0.9 - 0.025)/2 - 0.075, or 0.3625 m, measured from a centre raised by 0.05. The readers' header gives 1000 as the divisor for length and 1.0e6 for area, which is where these expectations come from.

The manual strand test already checks sizes and the shared strength, yet it says nothing about where the strands end up. Its lines give x values of 5 and -5 with y at 0, and I check all four coordinates together with the type, the count, the force of 100000 and the loss fraction of 0.1.

Autopositioned strands deserve a test of stored values too. The input has type 1, size 3, 8 strands, a force of 1000, a loss of 0.1, a cover of 3 and layout code 0. Type 1 size 3 is 0.5 in across with 0.153 sq in of area and a strength of 270000, so each of the eight slots must hold that size. For the positions I require a common radius smaller than 12 - 3 = 9. The exact radius is probably 8.75 from the clear cover, but that still has to be checked against the layout code, so I do not state it as an expectation.

The elastic AISC pipe test checks the inertia and the plastic moment at the bottom end. The input gives a single value of each for a uniform shape, so the top end must hold the same 0.00106 and 500. I add these with the area, the bottom width, the modulus and the two names. The section name contains blanks, so comparing the whole text also detects a reader that keeps just the first word.

There are limits I accept. The rectangular cage has 3 bars in both directions, so checking BarsAlongWidth and BarsAlongDepth shows that both are stored but not which line feeds which. Choosing unequal counts would require me to know the order of those two lines, and nothing in this test settles it. No reader changes, and the inputs of the existing tests stay as they are, so a failure in any of the sharpened tests would point to the stored values and not to a different input.

@@ -49,6 +49,18 @@
     // in the same test changes what an earlier reference shows.
     return PileSection(1);
   }
+
+  // Checks a generated layout of n bars: the one bar size of the input as kept for the section, and
+  // its copy in each of the n slots.
+  static void Expect_One_Bar_Size(const PileSection_t& p, int n, double diameter, double area) {
+    EXPECT_EQ(p.NumBars, n);
+    EXPECT_NEAR(p.BarDiameter, diameter, kTol);
+    EXPECT_NEAR(p.BarArea, area, kTol);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(p.BarDiam(j), diameter, kTol) << "bar " << j;
+      EXPECT_NEAR(p.BarAreas(j), area, kTol) << "bar " << j;
+    }
+  }
 };
 
 // ---- Concrete and confinement ---------------------------------------------------
@@ -66,9 +78,17 @@
   EXPECT_EQ(p.ConcreteFt, 450);
   EXPECT_TRUE(p.b_InputConcreteCurve);
   EXPECT_EQ(p.NumConcretePoints, 3);
-  // Points are numbered from 1, so point 3 is the last of the three rows.
-  EXPECT_EQ(p.ConcreteStrain(3), 0.003);
-  EXPECT_EQ(p.ConcreteStress(2), 2500);
+  // Points are numbered from 1, so point 3 is the last of the three rows. Both columns of all the
+  // rows are checked, so a value stored on the wrong point shows up.
+  const double curve[3][2] = {{0.0, 0.0}, {0.001, 2500}, {0.003, 4000}};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(p.ConcreteStrain(j), curve[j - 1][0]) << "point " << j;
+    EXPECT_EQ(p.ConcreteStress(j), curve[j - 1][1]) << "point " << j;
+  }
+  // The lines in front of the tensile strength: shaft diameter, f'c and aggregate size.
+  EXPECT_EQ(p.SectionDiameter, 36);
+  EXPECT_EQ(p.ConcreteFc, 4000);
+  EXPECT_EQ(p.AggregateSize, 0.75);
 }
 
 // With a count of 0 there are no rows to read, so the line after the count is already the bar
@@ -117,6 +137,17 @@
   EXPECT_TRUE(p.b_RebarRectangular);
   EXPECT_FALSE(p.b_RebarInCircle);
   EXPECT_EQ(p.NumBars, 8);
+  Expect_One_Bar_Size(p, 8, 1, 0.79);
+  // The section lines give the depth, 30, before the width, 20.
+  EXPECT_EQ(p.ShapeDepth, 30);
+  EXPECT_EQ(p.ShapeWidth, 20);
+  EXPECT_EQ(p.RebarFy, 60000);
+  EXPECT_EQ(p.RebarE, 29000000);
+  EXPECT_EQ(p.NumBundles, 8);
+  EXPECT_EQ(p.BarsPerBundle, 1);
+  EXPECT_EQ(p.BarsAlongWidth, 3);
+  EXPECT_EQ(p.BarsAlongDepth, 3);
+  EXPECT_EQ(p.CoverThickness, 2);
   // Half sides of the cage: (20 - 1)/2 - 2 across the width, (30 - 1)/2 - 2 across the depth.
   EXPECT_NEAR(p.BarX(1), -7.5, kTol);
   // Bar 1 sits at both minima and bar 8 at both maxima, which also fixes the order in which the
@@ -131,6 +162,11 @@
   EXPECT_EQ(p.TransverseBarsWidth, 3);
   EXPECT_EQ(p.TransverseBarsDepth, 4);
   EXPECT_EQ(p.TransverseBarSpacing, 4);
+  EXPECT_TRUE(p.b_Confined);
+  // Diameter and area stand on neighbouring lines and differ, so a swap of the two fails here.
+  EXPECT_EQ(p.TransverseBarFy, 60000);
+  EXPECT_EQ(p.TransverseBarDiameter, 0.5);
+  EXPECT_EQ(p.TransverseBarArea, 0.2);
   EXPECT_FALSE(p.b_StrainHardening);  // any other line switches it off and is consumed
 }
 
@@ -172,6 +208,15 @@
     EXPECT_FALSE(p.b_FillCoreWithConcrete);
     EXPECT_EQ(p.ShapeDepth, 12);
     EXPECT_EQ(p.WebThickness, 0.4);
+    EXPECT_EQ(p.ShapeWidth, 10);
+    EXPECT_EQ(p.FlangeThickness, 0.6);
+    // The casing and the core each have a steel of their own: 36000 against 50000.
+    EXPECT_EQ(p.SteelFy, 36000);
+    EXPECT_EQ(p.SteelE, 29000000);
+    EXPECT_EQ(p.CoreFy, 50000);
+    EXPECT_EQ(p.CoreE, 29000000);
+    EXPECT_EQ(p.SectionDiameter, 48);
+    EXPECT_EQ(p.WallThickness, 0.5);
   }
   {
     const PileSection_t& p =
@@ -187,6 +232,15 @@
     EXPECT_TRUE(p.b_PipeShape);
     EXPECT_FALSE(p.b_FillCoreWithConcrete);
     EXPECT_NEAR(p.CoreDiameter, 0.3238, kTol);
+    EXPECT_NEAR(p.CoreWallThickness, 0.0127, kTol);
+    EXPECT_NEAR(p.SectionDiameter, 1.219, kTol);
+    EXPECT_NEAR(p.WallThickness, 0.0127, kTol);
+    // Stresses are in kPa on both sides of the read, so they are stored as they stand.
+    EXPECT_EQ(p.SteelFy, 248000);
+    EXPECT_EQ(p.CoreFy, 345000);
+    EXPECT_EQ(p.CoreE, 200000000);
+    EXPECT_EQ(p.AISC_TypeCode, 12);
+    EXPECT_EQ(p.AISC_TypeName.Str(), "PIPE");
     // Each property scales by its own power of length: area by 1e-6 (12000 to 0.012), inertia by
     // 1e-12 (140000000 to 0.00014) and plastic modulus by 1e-9 (1100000 to 0.0011).
     EXPECT_NEAR(p.CoreArea, 0.012, kTol);
@@ -226,10 +280,76 @@
     // not the number on the line.
     EXPECT_NEAR(p.BarX(2), -0.1, kTol);
     EXPECT_NEAR(p.BarY(1), c.y1, kTol);
+    // The offset belongs to the whole cage, so the second bar is raised as much as the first.
+    EXPECT_NEAR(p.BarY(2), c.y1, kTol);
+    EXPECT_NEAR(p.BarX(1), 0.1, kTol);
+    EXPECT_NEAR(p.BarDiam(2), 0.025, kTol);
+    EXPECT_NEAR(p.BarAreas(1), 0.000491, kTol);
+    EXPECT_EQ(p.RebarFy, 60000);
+    EXPECT_EQ(p.RebarE, 29000000);
     // Clears the shared data so that the second case cannot pass on values left by the first. It
     // must come after the last check, since p refers to that data.
     Reset_To_Fresh_Process_State();
   }
+}
+
+// The same circle of single bars is read without and with a cage offset. Comparing the two reads
+// bar by bar checks the offset without fixing the angle at which the layout starts.
+TEST_F(SectionBlocks, CageOffsetRaisesEveryBarOfAGeneratedCircle) {
+  const std::string shaft = Lines({"1", "10", "0", "36"}) + Concrete_Block();
+  const std::string rest = kUnconfined + kElastoPlasticOff + kSofteningOff;
+  const double R = (36 - 1) / 2.0 - 3;
+  // Copies of the first read, because the second one overwrites the shared section data.
+  std::vector<double> x, y;
+  {
+    const PileSection_t& p = Read_One(shaft + Circle_Bars(8, "1", "0.79", "3") + rest);
+    EXPECT_TRUE(p.b_RebarInCircle);
+    Expect_One_Bar_Size(p, 8, 1, 0.79);
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_NEAR(std::hypot(p.BarX(j), p.BarY(j)), R, kTol) << "bar " << j;
+      x.push_back(p.BarX(j));
+      y.push_back(p.BarY(j));
+    }
+  }
+  Reset_To_Fresh_Process_State();
+  const PileSection_t& p = Read_One(shaft + Circle_Bars(8, "1", "0.79", "3", "2") + rest);
+  EXPECT_EQ(p.RebarCageOffset, 2);
+  Expect_One_Bar_Size(p, 8, 1, 0.79);
+  for (int j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(testing::Message() << "bar " << j);
+    EXPECT_NEAR(p.BarX(j), x[j - 1], kTol);
+    EXPECT_NEAR(p.BarY(j), y[j - 1] + 2, kTol);
+    // Bars piled on one point would pass the radius check, so neighbours must not overlap.
+    if (j > 1) {
+      EXPECT_GT(std::hypot(p.BarX(j) - p.BarX(j - 1), p.BarY(j) - p.BarY(j - 1)), 1);
+    }
+  }
+}
+
+// Millimetres in the bar and confinement blocks become metres; the yield strength stays in kPa.
+TEST_F(SectionBlocks, GeneratedCageAndTransverseBarsAreStoredInMetres) {
+  const PileSection_t& p =
+      Read_One(Lines({"1", "10", "0", "900"}) + Concrete_Block("30000", "19") +
+                   Circle_Bars(8, "25", "491", "75", "50") +
+                   Lines({"Confined Section", "2", "0", "1", "420000", "12.7", "129", "100", ""}) +
+                   kElastoPlasticOff + kSofteningOff,
+               2);
+  EXPECT_NEAR(p.SectionDiameter, 0.9, kTol);
+  EXPECT_EQ(p.ConcreteFc, 30000);
+  Expect_One_Bar_Size(p, 8, 0.025, 0.000491);
+  EXPECT_NEAR(p.CoverThickness, 0.075, kTol);
+  EXPECT_NEAR(p.RebarCageOffset, 0.05, kTol);
+  // The circle lies around the raised centre: (0.9 - 0.025)/2 - 0.075 = 0.3625.
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_NEAR(std::hypot(p.BarX(j), p.BarY(j) - 0.05), 0.3625, kTol) << "bar " << j;
+  }
+  EXPECT_TRUE(p.b_Confined);
+  EXPECT_EQ(p.ConfinementType, 2);
+  EXPECT_EQ(p.NumTransverseBars, 1);
+  EXPECT_EQ(p.TransverseBarFy, 420000);
+  EXPECT_NEAR(p.TransverseBarDiameter, 0.0127, kTol);
+  EXPECT_NEAR(p.TransverseBarArea, 0.000129, kTol);
+  EXPECT_NEAR(p.TransverseBarSpacing, 0.1, kTol);
 }
 
 // Eight bundles of two give 16 bars, and the single diameter and area in the input must be copied
@@ -245,6 +365,8 @@
   EXPECT_EQ(p.BarsPerBundle, 2);
   EXPECT_EQ(p.BarDiam(16), 1);
   EXPECT_EQ(p.BarAreas(16), 0.79);
+  Expect_One_Bar_Size(p, 16, 1, 0.79);
+  EXPECT_EQ(p.CoverThickness, 3);
   // The cage radius is the shaft diameter less one bar diameter, halved, less the cover: (36 -
   // 1)/2 - 3 = 14.5.
   const double R = (36 - 1) / 2.0 - 3;
@@ -409,6 +531,44 @@
   // later look-up overwrites the earlier one.
   EXPECT_EQ(p.StrandFpu, 150000);
   EXPECT_EQ(p.StrandSize(2), 3);
+  EXPECT_EQ(p.StrandSize(1), 2);
+  EXPECT_FALSE(p.b_AutopositionStrands);
+  EXPECT_EQ(p.StrandType, 5);
+  EXPECT_EQ(p.NumStrands, 2);
+  EXPECT_EQ(p.PrestressForce, 100000);
+  EXPECT_EQ(p.PrestressLossFraction, 0.1);
+  // The strands stay where their lines put them, in inches from the pile centre.
+  EXPECT_EQ(p.BarX(1), 5);
+  EXPECT_EQ(p.BarY(1), 0);
+  EXPECT_EQ(p.BarX(2), -5);
+  EXPECT_EQ(p.BarY(2), 0);
+}
+
+// An automatic layout has one size code, a cover and a layout code in place of the strand lines.
+TEST_F(SectionBlocks, AutopositionedStrandsShareOneSizeAndOneCircle) {
+  const PileSection_t& p =
+      Read_One(Lines({"5", "10", "0", "24"}) + Concrete_Block() +
+               Lines({"Autoposition strands", "1", "3", "8", "1000", "0.1", "3", "0"}) +
+               kElastoPlasticOff + kSofteningOff);
+  EXPECT_TRUE(p.b_AutopositionStrands);
+  EXPECT_EQ(p.StrandType, 1);
+  EXPECT_EQ(p.StrandSizeIndex, 3);
+  EXPECT_EQ(p.NumStrands, 8);
+  EXPECT_EQ(p.PrestressForce, 1000);
+  EXPECT_EQ(p.PrestressLossFraction, 0.1);
+  EXPECT_EQ(p.StrandCover, 3);
+  EXPECT_EQ(p.StrandLayoutCode, 0);
+  EXPECT_EQ(p.StrandFpu, 270000);
+  // Layout code 0 is a circle. Its strands keep inside the cover of 3 in a pile of radius 12.
+  const double r = std::hypot(p.BarX(1), p.BarY(1));
+  EXPECT_GT(r, 0);
+  EXPECT_LT(r, 24 / 2.0 - 3);
+  for (int j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(testing::Message() << "strand " << j);
+    EXPECT_EQ(p.BarDiam(j), 0.5);
+    EXPECT_EQ(p.BarAreas(j), 0.153);
+    EXPECT_NEAR(std::hypot(p.BarX(j), p.BarY(j)), r, kTol);
+  }
 }
 
 struct SquareCase {
@@ -614,6 +774,14 @@
   // Inertia scales by 1e-12, so 1060000000 mm^4 becomes 0.00106 m^4.
   EXPECT_NEAR(p.InertiaBottom, 0.00106, kTol);
   EXPECT_EQ(p.PlasticMomentBottom, 500);  // moments as read
+  // The shape is uniform, so the single values of the input hold at the other end as well.
+  EXPECT_EQ(p.PlasticMomentTop, 500);
+  EXPECT_NEAR(p.InertiaTop, 0.00106, kTol);
+  EXPECT_NEAR(p.WidthBottom, 0.61, kTol);
+  EXPECT_NEAR(p.AreaTop, 0.0238, kTol);
+  EXPECT_EQ(p.ElasticModulus, 200000000);
+  EXPECT_EQ(p.AISC_TypeName.Str(), "PIPE");
+  EXPECT_EQ(p.AISC_SectionName.Str(), "Pipe 24 STD");
   EXPECT_EQ(p.AISC_TypeCode, 12);
 }
 
